The run tests show how services start but say nothing of how they end. The platform promises that a service is stopped on the event-loop thread when the application ends, while the App it was started with is still usable, and services rely on that to let go of background work. If the promise broke, these tests would still pass. Please cover it for a run that ends from posted work and for one that is told to exit during set-up. Accept repeated stops, and do not demand a stopping order.

OrderedService is the test double with which these tests observe services. It pushes one line into a log owned by the test when start() is called, noting whether a window exists at that moment, and then returns the result it was given. It has no stop() of its own, so it uses whatever the platform::Service base class supplies. In the platform's interface that is a virtual function with an empty body.

That default is the gap. A service built on OrderedService can be stopped correctly, stopped on the wrong thread or not stopped at all, and the log looks the same in each case. A test that only reads this log cannot tell a platform that keeps its promise about the end of a run from one that breaks it.

The interface states the promise in a comment on stop(). The call comes on the event-loop thread when the application ends, before the App given to start() goes, and it may come more than once. The reason given there is that background work must end or let go of the App in stop(), since nothing may reach the App afterwards. A service with its own thread depends on every part of that sentence.

So I want OrderedService to record its stops as well as its start. Each record, a StopCall, holds the service's name, the id of the thread that made the call, and the arguments read from the App at that moment. The name shows who was stopped and the thread id shows where. Reading the arguments is a real call on the App, so it shows that the App is still there.

The obvious shortcut is to push a line such as "first stopped" into the existing log. I decide against it because that log is compared as an exact sequence, and the interface allows repeated stops and promises no stopping order. An exact sequence would then either demand too much or have to be loosened. A separate vector keeps the start log strict and lets the stop checks be as tolerant as the contract is.

The vector arrives through a constructor parameter, stops, which comes last and defaults to nullptr. Constructions that pass two or three arguments keep compiling and record no stops. The new tests have to pass the start result explicitly to reach the fourth parameter, and platform::Status::success() states that clearly.

Repeated calls need care inside the double itself. The contract only guarantees the App up to the point where it goes, and a second stop() might come later than that. OrderedService therefore keeps the App pointer in start() and sets it to nullptr at the end of the first stop(). A later call still records its name and thread, but it leaves args empty instead of reading through a pointer that may be stale.

The checks live in one helper on the AppRunTest fixture, expect_stopped, because both new tests need the same reading of the records. It goes through the calls, requires each of them to have come on the loop thread, and collects the names in a set. Only when a name is new to the set does it require the arguments to be "gtk_tests", which is what the harness passes to the application. At the end, the set must equal the expected one, so a missing service fails and so does an unexpected name.

Take a platform that never calls stop(). With the double as it is now, nothing is recorded and nothing can fail. With the new one, stops is empty after the run, the set of seen names is empty too, and comparing it with "first" and "second" fails. That is the regression I most want to catch.

Now take a platform that stops both services twice, which is allowed. The vector holds four calls. The first call for "first" and the first for "second" carry "gtk_tests", and the two repeats carry no arguments. The helper checks the thread of all four and the arguments of two, and the set comes out as "first" and "second", so the check passes, as it should. Had one of the four come from another thread, the comparison of thread ids would fail and print the service's name.

The first new test ends the run from posted work. It also has to show that no stop comes early, so it checks that stops is empty in set-up and again in the posted function, just before that function calls exit(4). The second check matters most, because by then the loop is executing work and a service is entitled to be alive. The log also gains an entry from the posted function, so comparing it shows two starts followed by that work and proves that the function really ran.

The second new test calls exit(5) directly in set-up. This is a separate way to end a run, since no posted function of the test is involved, and an implementation could plausibly do its clean-up only along the ordinary path. I check that stops is empty before the call to exit but not after it. The interface does not say whether stopping may begin inside exit itself, so such a check would pin down a detail that nobody has promised.

The exit codes 4 and 5 are deliberate. An ordinary end gives 0, and a distinct number shows that the run ended because of the call in that test and not for some other reason. Both tests take the loop thread's id in set-up, which the interface's rule about App calls places on the event-loop thread, and both look at the records only after run() has returned and its result has been found to be ok.

I leave runs that fail while being built, or whose set-up returns an error, out of these checks. The comment on stop() speaks of the application ending, and it is not plain that this covers an application that never fully came up. That would still have to be checked against the implementation before a test fixes an answer. The only new include is <set>, for the helper's set of names, since the thread ids come from <thread>, which is already included.

@@ -1,6 +1,7 @@
 // Building and running the application: start order, failures, exit codes, trays.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <thread>
 
 #include "gui_harness.h"
@@ -11,28 +12,67 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A service that records its own start. The log belongs to the test and is shared by plain
-// pointer, so it must outlive the run that owns the services.
+// One call of stop(): the service, the thread the call came on, and the arguments read from the
+// App at that moment. They stay empty when the service had already let go of the App.
+struct StopCall {
+  std::string service;
+  std::thread::id thread;
+  std::vector<std::string> args;
+};
+
+// A service that records its own start and, when given `stops`, every call of stop(). Both records
+// belong to the test and are shared by plain pointer, so they must outlive the run that owns the
+// services.
 class OrderedService : public platform::Service {
  public:
   // The default result means success; passing an error makes start() fail with it.
-  OrderedService(std::string name, std::vector<std::string>* log, platform::Status result = {})
-      : name_(std::move(name)), log_(log), result_(std::move(result)) {}
+  OrderedService(std::string name, std::vector<std::string>* log, platform::Status result = {},
+                 std::vector<StopCall>* stops = nullptr)
+      : name_(std::move(name)), log_(log), result_(std::move(result)), stops_(stops) {}
   std::string name() const override { return name_; }
   platform::Status start(App& app) override {
     // The suffix records whether a window existed at that moment, which lets one log prove both
     // the order of services and that they came before the main window.
     log_->push_back(name_ + (app.windows().empty() ? " (no windows)" : " (windows!)"));
+    app_ = &app;
     return result_;
+  }
+  void stop() override {
+    if (stops_ != nullptr) {
+      StopCall call{name_, std::this_thread::get_id(), {}};
+      if (app_ != nullptr) call.args = app_->args();
+      stops_->push_back(std::move(call));
+    }
+    // stop() may be called again, and by then the App may be gone.
+    app_ = nullptr;
   }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
   platform::Status result_;
+  std::vector<StopCall>* stops_;
+  App* app_ = nullptr;  // from start() until the first stop()
 };
 
-class AppRunTest : public GuiTest {};
+class AppRunTest : public GuiTest {
+ protected:
+  // Checks that the services in `expected`, and no others, were stopped, always on `loop_thread`
+  // and the first time with the App still usable. Repeated stops are allowed and the order is not
+  // promised, so neither counts as a failure.
+  static void expect_stopped(const std::vector<StopCall>& stops, const std::set<std::string>& expected,
+                             std::thread::id loop_thread) {
+    std::set<std::string> seen;
+    for (const auto& call : stops) {
+      EXPECT_EQ(call.thread, loop_thread) << call.service;
+      // Only the first stop of a service reads the App.
+      if (seen.insert(call.service).second) {
+        EXPECT_THAT(call.args, ElementsAre("gtk_tests")) << call.service;
+      }
+    }
+    EXPECT_EQ(seen, expected);
+  }
+};
 
 TEST_F(AppRunTest, ServicesStartInOrderBeforeTheMainWindowAndSetUpRunsOnceAfterIt) {
   assets_.add("/index.html", test_page(""));
@@ -88,6 +128,35 @@
   EXPECT_THAT(code.error().message, HasSubstr("no socket"));
   EXPECT_THAT(log, ElementsAre("broken (no windows)"));
   EXPECT_FALSE(setup_ran);
+}
+
+TEST_F(AppRunTest, ServicesAreStoppedWhenTheRunEndsAndNotBefore) {
+  assets_.add("/index.html", test_page(""));
+  std::vector<std::string> log;
+  std::vector<StopCall> stops;
+  std::vector<std::unique_ptr<platform::Service>> services;
+  services.push_back(std::make_unique<OrderedService>("first", &log, platform::Status::success(), &stops));
+  services.push_back(std::make_unique<OrderedService>("second", &log, platform::Status::success(), &stops));
+  std::thread::id loop_thread;
+
+  auto code = run(
+      [&](App& app) -> platform::Status {
+        loop_thread = std::this_thread::get_id();
+        EXPECT_TRUE(stops.empty());
+        app.post([&app, &log, &stops] {
+          // The loop is at work here, so the services must still be running.
+          EXPECT_TRUE(stops.empty());
+          log.push_back("posted work");
+          app.exit(4);
+        });
+        return {};
+      },
+      std::move(services));
+
+  ASSERT_TRUE(code.ok()) << code.error().message;
+  EXPECT_EQ(*code, 4);
+  EXPECT_THAT(log, ElementsAre("first (no windows)", "second (no windows)", "posted work"));
+  expect_stopped(stops, {"first", "second"}, loop_thread);
 }
 
 TEST_F(AppRunTest, AFailedSetUpPrintsTheSetUpFailureAndExitsNonZero) {
@@ -181,5 +250,30 @@
   EXPECT_EQ(ran_on, loop_thread);
 }
 
+TEST_F(AppRunTest, AnExitDuringSetUpStillStopsTheServices) {
+  assets_.add("/index.html", test_page(""));
+  std::vector<std::string> log;
+  std::vector<StopCall> stops;
+  std::vector<std::unique_ptr<platform::Service>> services;
+  services.push_back(std::make_unique<OrderedService>("first", &log, platform::Status::success(), &stops));
+  services.push_back(std::make_unique<OrderedService>("second", &log, platform::Status::success(), &stops));
+  std::thread::id loop_thread;
+
+  auto code = run(
+      [&](App& app) -> platform::Status {
+        loop_thread = std::this_thread::get_id();
+        // Checked before exit() only: whether stopping may begin inside that call is not promised.
+        EXPECT_TRUE(stops.empty());
+        app.exit(5);
+        return {};
+      },
+      std::move(services));
+
+  ASSERT_TRUE(code.ok()) << code.error().message;
+  EXPECT_EQ(*code, 5);
+  EXPECT_THAT(log, ElementsAre("first (no windows)", "second (no windows)"));
+  expect_stopped(stops, {"first", "second"}, loop_thread);
+}
+
 }  // namespace
 }  // namespace gtk_test
